The tests for the local time and date text of an event line leave parts of its contract open. They check no instant in the hour after noon, and none next to a change between standard and daylight-saving time. They do not check that the text made for an instant ends up in the Hour and Date columns of a written line, or that a view held by one thread survives a call on another. Please cover these cases. A wrong time in the event log misleads whoever reads it, and such an error is easily overlooked.

LocalTimeOfTheInstant checks localTimeAndDate against four instants: 3:45 PM and 3:46 PM on 2 March 2001, 11:59 PM on 30 December and 12:05 AM on 4 July. They cover a change of minute, a UTC date that is one day ahead of the local one, and the midnight hour in summer. None of them falls in the hour after noon, and none lies close to the moment when the offset from UTC changes. The text is also never passed to formatEventLine there, because the loop only compares it with a literal.

Noon deserves a case of its own because a twelve-hour clock has two special hours. The midnight hour is covered by "12:05 AM", but code that printed noon as "12:00 AM" or "0:00 PM" would pass the present table. The instant 17:00 UTC on 31 December 2001 is noon in New York, since standard time is five hours behind UTC, so the expected text is "12:00 PM, 12/31/2001". The clock header states the same rule for 12:00.

The offset changes need pairs of instants one minute apart. On 9 March 2008, 06:59 UTC is "1:59 AM,  3/ 9/2008" and 07:00 UTC is "3:00 AM,  3/ 9/2008". On 2 November 2008, 05:59 UTC is "1:59 AM, 11/ 2/2008" and 06:00 UTC is "1:00 AM, 11/ 2/2008". The March and July cases of today show that both offsets are in use, but an implementation that switched an hour or a day off would still satisfy them. With the pairs, such an error shows up as a wrong hour in one of the two texts.

I choose 2008 and not 2001 for these pairs on purpose. The United States moved its daylight-saving dates in 2007, and the event line header says only that the zone is read once per process. It does not promise that the rule of an earlier year is applied to an instant of that year. That promise stands in the clock header for midnights of calendar dates, which is a different function. The 2008 dates follow the rule still in force, so the expectations rest on the zone alone and not on a historical table.

The link between the text and the viewer's columns needs a separate test. The neighbouring tests pass the literal "3:45 PM,  3/ 7/2001" to formatEventLine, so they would not notice if localTimeAndDate used a different separator or padding. The new test formats a line with the text of a real instant, splits it, and expects kLogColumns fields. For 2 March the Hour field is " 3:45 PM" and the Date field is "  3/ 2/2001", with one blank from the comma and one from the padded month. For noon on 31 December they are " 12:00 PM" and " 12/31/2001", where the month needs no padding. There is no named constant for the Hour field, so I address it as the one before kLogDateField.

The last gap is the lifetime of the returned view. The header says that it stays valid until the next call on the same thread, which implies that other threads must not disturb it. The loop today runs on a single thread, so a buffer shared by all threads would pass. The new test takes the view for noon, lets a second thread ask for 12:01 PM and joins it. It then expects "12:01 PM, 12/31/2001" from the second thread and still "12:00 PM, 12/31/2001" in the first view. Because of the join, the test has a fixed order and depends on no timing.

Three tests now need hours and minutes in ticks, while hour and minute are local to LocalTimeOfTheInstant. I prefer to define them once, as kHour and kMinute at the top of the unnamed namespace, over repeating them in each test. The existing cases keep their instants and expected texts and only use the new names. The one with 59 seconds has to be wrapped because it would otherwise exceed one hundred columns.

The loop that calls localTimeAndDate twice per instant applies to the added cases as well, so the text kept for the minute is also checked on both sides of each offset change. The thread test needs the thread header, and I include string_view directly because the test names that type. The expectations follow from the two headers and the New York zone that the comment above the test states, so the program itself needs no change.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace gatekeeper::accountdb {
 namespace {
+
+constexpr platform::FileTime kMinute = 60 * platform::kTicksPerSecond;
+constexpr platform::FileTime kHour = 60 * kMinute;
 
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
@@ -50,6 +55,25 @@
   EXPECT_EQ(fieldsOf(line + "\r\n").size(), columns.size() + 2);
   EXPECT_EQ(fieldsOf(line)[kLogEventIdField], "13");
   EXPECT_EQ(fieldsOf(line)[kLogDateField], "  3/ 7/2001");
+}
+
+// The text of an instant fills the Hour and the Date column of the line written with it.
+TEST(EventLineTest, TimeAndDateOfAnInstantFillTwoColumns) {
+  const struct {
+    platform::FileTime instant;
+    std::string hour;
+    std::string date;
+  } cases[] = {
+      {platform::utcMidnight(2001, 3, 2) + 20 * kHour + 45 * kMinute, " 3:45 PM", "  3/ 2/2001"},
+      {platform::utcMidnight(2001, 12, 31) + 17 * kHour, " 12:00 PM", " 12/31/2001"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> fields = fieldsOf(formatEventLine(
+        0, localTimeAndDate(c.instant), "OK", "john", "Staff", "/x", "intranet"));
+    ASSERT_EQ(static_cast<int>(fields.size()), kLogColumns);
+    EXPECT_EQ(fields[kLogDateField - 1], c.hour);
+    EXPECT_EQ(fields[kLogDateField], c.date);
+  }
 }
 
 TEST(EventLineTest, LineShape) {
@@ -108,18 +132,23 @@
 
 // The time and date of the instant given, in local time (the tests run in New York's zone).
 TEST(EventLineTest, LocalTimeOfTheInstant) {
-  const platform::FileTime hour = 3600 * platform::kTicksPerSecond;
-  const platform::FileTime minute = 60 * platform::kTicksPerSecond;
   struct Case {
     platform::FileTime instant;
     const char* text;
   };
   const Case cases[] = {
-      {platform::utcMidnight(2001, 3, 2) + 20 * hour + 45 * minute + 59 * platform::kTicksPerSecond,
+      {platform::utcMidnight(2001, 3, 2) + 20 * kHour + 45 * kMinute +
+           59 * platform::kTicksPerSecond,
        "3:45 PM,  3/ 2/2001"},
-      {platform::utcMidnight(2001, 3, 2) + 20 * hour + 46 * minute, "3:46 PM,  3/ 2/2001"},
-      {platform::utcMidnight(2001, 12, 31) + 4 * hour + 59 * minute, "11:59 PM, 12/30/2001"},
-      {platform::utcMidnight(2001, 7, 4) + 4 * hour + 5 * minute, "12:05 AM,  7/ 4/2001"},
+      {platform::utcMidnight(2001, 3, 2) + 20 * kHour + 46 * kMinute, "3:46 PM,  3/ 2/2001"},
+      {platform::utcMidnight(2001, 12, 31) + 4 * kHour + 59 * kMinute, "11:59 PM, 12/30/2001"},
+      {platform::utcMidnight(2001, 7, 4) + 4 * kHour + 5 * kMinute, "12:05 AM,  7/ 4/2001"},
+      {platform::utcMidnight(2001, 12, 31) + 17 * kHour, "12:00 PM, 12/31/2001"},
+      // Daylight-saving time begins (1:59 is followed by 3:00) and ends (1:59 by 1:00).
+      {platform::utcMidnight(2008, 3, 9) + 6 * kHour + 59 * kMinute, "1:59 AM,  3/ 9/2008"},
+      {platform::utcMidnight(2008, 3, 9) + 7 * kHour, "3:00 AM,  3/ 9/2008"},
+      {platform::utcMidnight(2008, 11, 2) + 5 * kHour + 59 * kMinute, "1:59 AM, 11/ 2/2008"},
+      {platform::utcMidnight(2008, 11, 2) + 6 * kHour, "1:00 AM, 11/ 2/2008"},
   };
   for (const Case& c : cases) {
     // Twice: the second comes from the text kept for the minute.
@@ -128,5 +157,15 @@
   }
 }
 
+// Each thread keeps its own text: a call on another thread leaves this one's view as it is.
+TEST(EventLineTest, ViewOutlivesCallsOnOtherThreads) {
+  const platform::FileTime noon = platform::utcMidnight(2001, 12, 31) + 17 * kHour;
+  const std::string_view mine = localTimeAndDate(noon);
+  std::string other;
+  std::thread([&other, noon] { other = localTimeAndDate(noon + kMinute); }).join();
+  EXPECT_EQ(other, "12:01 PM, 12/31/2001");
+  EXPECT_EQ(mine, "12:00 PM, 12/31/2001");
+}
+
 }  // namespace
 }  // namespace gatekeeper::accountdb
